The abort recovery tests leave part of the session's contract unchecked. Nothing verifies that a failed assertion of the reader still ends the process when `capture_diagnostics` and `recover_from_assertions` are not both set. Nothing covers a session that is lost while it has a dataset open, or one that is lost in an explicit `close()`. The error of a failed assertion is compared only as message text, without its entry point and reason. Please cover these cases, so that a regression in when recovery applies, or in what a lost session refuses, shows up here.

The existing tests exercise recovery through sessions that set both `capture_diagnostics` and `recover_from_assertions`. They open a file at which an assertion of the reader fails, look at the message, and then check that another `open()` is refused and that `USERD_exit_routine` does not appear in the call log. That is a sound core, but it covers one configuration and one moment in a session's life.

The first gap is the configuration. The comment on `SessionOptions` promises an `Error` for a failed assertion only with captured diagnostics, and `GuardedReader::recover_from_assertions()` sets its flag from whether a capture exists. So there are three combinations in which the process must still die: neither option, capture alone, and recovery alone. The last one matters most, because a host could set `recover_from_assertions` and believe that it is protected. If that behaviour changed by accident, no check here would notice.

The helper `open_recovering()` has the options written into its body, so it cannot express the other combinations. I want a helper that takes the options, with `open_recovering()` as a thin call on top of it. The death tests that already use `open_recovering()` can then stay exactly as they are and still mean the same thing.

The same pair of designated initialisers is also repeated in the other tests that make a recovering session. Once one function returns these options, it makes sense for all of those places to use it. Then "a session that recovers" has a single definition in this file, and the new tests do not add further copies of it.

For the three combinations I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`, as the neighbouring death tests do, and require the text "Assertion `is_made_up' failed" on the error stream. With capture alone this also checks a promise of `DiagnosticsCapture`: when a signal ends the process inside a scope, the captured text is written to the process's own stream. Without capture the report goes there directly. The expectation is therefore the same for all three, and a loop over the options is enough.

The second gap is what the tests look at in the error. `message_of_assertion()` returns a string, so the entry point and the reason are thrown away before a test can see them. For the file `fake::kAsserts` the string is "USERD_set_filenames: the reader gave up: " followed by `kReport`. An `Error` that carried all of this as a bare reason, with an empty `entry_point()`, would give the same string and pass today.

I prefer to return the `host::Error` itself. Then `what()` is compared with the same text as before, `entry_point()` must be "USERD_set_filenames", and `reason()` must be "the reader gave up: " followed by `kReport`. The old helper returns "opens" when nothing is thrown. The new one returns an `Error` with the reason "no error" in that case, so a missing exception still fails the comparison with a readable value.

I split that helper in two, because a failed assertion can come from a call other than `open()`. The general part takes any call, switches leak detection off around it and hands back the error. The specific part opens `fake::kAsserts` with it. `<functional>` is already included and `comes_back()` already takes a `std::function<void()>`, so this follows the style of the file.

The third gap is a session that is lost while a dataset is open. The present test loses a session that never opened anything, so a refused call there could also be explained by the fact that nothing is open. It is more realistic that a user has `two_sets.fld` open and then picks a file that trips the assertion. After that, `open()`, `select_step(1)`, `coordinates(1)`, `elements(1)` and `given_values(fake::kPressure, 1)` must each throw `host::Error`.

I choose these members deliberately. Each of them needs the reader for its answer, whereas `variables()` may probably be answered from a list that the session already holds, so I leave it out. `select_step(1)` asks for the step that is not selected after opening, so it cannot pass as a request for the current one. I also do not assert whether the earlier dataset still counts as open after the loss, because the interface does not say that clearly, and the test should not settle it by accident.

An exception alone does not prove that the reader was left in peace, since a call could reach it and fail afterwards. The fake reader logs its calls, so the test takes the log right after the loss and compares it once the refused calls are made. It does the same with `session.diagnostics()`, because `GuardedReader::call()` refuses before it opens a capture scope. The existing check that the exit routine is missing from the log stays as it is, since it also covers the failing `open()` and the destructor.

The fourth gap is `close()`. `LeavesTheLibraryLoadedWhenTheExitRoutineFailsAnAssertion` reaches the failing exit routine through the destructor, which ignores the error. A caller of `close()` should instead get an `Error` whose `entry_point()` is "USERD_exit_routine". Afterwards the session is lost, nothing is open, a further `open()` is refused and the library stays loaded when its object goes away. I do not compare the report here, because only the entry point matters for this case.

That test uses a private copy of the library, as `open_and_close()` does, so the state that `exit_asserts.fld` leaves behind cannot reach tests that share the fake reader. It takes the address of the exit routine before the library object is destroyed and passes it to `is_loaded()` afterwards. Both new tests of a lost session also hold a `HeldForGood` for their whole length, because the dataset was opened before the failing call and its memory may never be released either.

The file now names `std::vector` and already relies on `std::string`, so I include both headers directly. None of this changes the host library. The expectations rest on what its headers promise, and if one of them fails, the thing to examine is the implementation of the session or of the guard.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/diagnostics_capture.h"
 #include "host/error.h"
@@ -77,11 +79,21 @@
               testing::KilledBySignal(SIGABRT), "and then");
 }
 
-// Opens a file of the fake reader in a session that recovers.
+// The options of a session that recovers.
+host::SessionOptions recovering() {
+  return {.capture_diagnostics = true, .recover_from_assertions = true};
+}
+
+// Opens a file of the fake reader in a session with these options.
+void open_with(const host::SessionOptions& options, const char* name) {
+  const fake::Reader reader;
+  host::Session session(reader.library, options);
+  session.open(fake::file(name));
+}
+
+// The same in a session that recovers.
 void open_recovering(const char* name) {
-  const fake::Reader reader;
-  host::Session session(reader.library, {.capture_diagnostics = true, .recover_from_assertions = true});
-  session.open(fake::file(name));
+  open_with(recovering(), name);
 }
 
 TEST(AbortRecoveryDeathTest, LeavesWhatIsNoAssertionOfTheReaderAlone) {
@@ -89,6 +101,15 @@
   EXPECT_EXIT(open_recovering(fake::kTerminates), testing::KilledBySignal(SIGABRT), "terminate called");
   // The report is that of the C library or of AddressSanitizer.
   EXPECT_DEATH(open_recovering(fake::kBreaksTheHeap), "double.free");
+}
+
+TEST(AbortRecoveryDeathTest, RecoversOnlyWithBothOptions) {
+  const host::SessionOptions only_captures = {.capture_diagnostics = true};
+  const host::SessionOptions only_recovers = {.recover_from_assertions = true};
+  for (const host::SessionOptions& options : {host::SessionOptions{}, only_captures, only_recovers}) {
+    EXPECT_EXIT(open_with(options, fake::kAsserts), testing::KilledBySignal(SIGABRT),
+                "Assertion `is_made_up' failed");
+  }
 }
 
 // Disables leak detection: the memory of a failed call is never released.
@@ -107,24 +128,31 @@
   HeldForGood& operator=(const HeldForGood&) = delete;
 };
 
-// Opens a file at which an assertion of the reader fails, and returns the message.
-std::string message_of_assertion(host::Session& session) {
+// Makes a call in which an assertion of the reader fails, and returns the error.
+host::Error error_of(const std::function<void()>& call) {
   const HeldForGood failed_call;
   try {
-    session.open(fake::file(fake::kAsserts));
+    call();
   } catch (const host::Error& error) {
-    return error.what();
-  }
-  return "opens";
+    return error;
+  }
+  return host::Error("no error");
+}
+
+// Opens a file at which an assertion of the reader fails, and returns the error.
+host::Error error_of_assertion(host::Session& session) {
+  return error_of([&] { session.open(fake::file(fake::kAsserts)); });
 }
 
 constexpr char kReport[] = "fake:1: void fail_assertion(): Assertion `is_made_up' failed.";
 
 TEST(AbortRecovery, MakesAnErrorWithTheReport) {
   const fake::Reader reader;
-  host::Session session(reader.library, {.capture_diagnostics = true, .recover_from_assertions = true});
-  EXPECT_EQ(message_of_assertion(session),
-            std::string("USERD_set_filenames: the reader gave up: ") + kReport);
+  host::Session session(reader.library, recovering());
+  const host::Error error = error_of_assertion(session);
+  EXPECT_EQ(error.what(), std::string("USERD_set_filenames: the reader gave up: ") + kReport);
+  EXPECT_EQ(error.entry_point(), "USERD_set_filenames");
+  EXPECT_EQ(error.reason(), std::string("the reader gave up: ") + kReport);
   EXPECT_TRUE(session.is_lost());
   EXPECT_TRUE(session.diagnostics().ends_with(std::string(kReport) + "\n")) << session.diagnostics();
 }
@@ -132,12 +160,31 @@
 TEST(AbortRecovery, AsksNothingMoreOfTheReader) {
   const fake::Reader reader;
   {
-    host::Session session(reader.library, {.capture_diagnostics = true, .recover_from_assertions = true});
+    host::Session session(reader.library, recovering());
     EXPECT_FALSE(session.is_lost());
-    message_of_assertion(session);
+    error_of_assertion(session);
     EXPECT_THROW(session.open(fake::file(fake::kTwoSets)), host::Error);
   }
   EXPECT_TRUE(reader.calls("USERD_exit_routine").empty());
+}
+
+TEST(AbortRecovery, RefusesWhatNeedsTheReaderWhenADatasetWasOpen) {
+  const HeldForGood dataset;  // it is not released either
+  const fake::Reader reader;
+  host::Session session(reader.library, recovering());
+  session.open(fake::file(fake::kTwoSets));
+  error_of_assertion(session);
+  EXPECT_TRUE(session.is_lost());
+
+  const std::vector<std::string> calls = reader.calls();
+  const std::string written = session.diagnostics();
+  EXPECT_THROW(session.open(fake::file(fake::kTwoSets)), host::Error);
+  EXPECT_THROW(session.select_step(1), host::Error);
+  EXPECT_THROW(session.coordinates(1), host::Error);
+  EXPECT_THROW(session.elements(1), host::Error);
+  EXPECT_THROW(session.given_values(fake::kPressure, 1), host::Error);
+  EXPECT_EQ(reader.calls(), calls);
+  EXPECT_EQ(session.diagnostics(), written);
 }
 
 // Whether the library that contained a function is still loaded.
@@ -150,7 +197,7 @@
 const void* open_and_close(const char* name) {
   const HeldForGood failed_call;
   const host::Library library(FAKE_READER, host::Library::Globals::own);
-  host::Session session(library, {.capture_diagnostics = true, .recover_from_assertions = true});
+  host::Session session(library, recovering());
   session.open(fake::file(name));
   return reinterpret_cast<const void*>(library.entry_points().exit_routine.function);
 }
@@ -160,4 +207,22 @@
   EXPECT_TRUE(is_loaded(open_and_close(fake::kExitAsserts)));
 }
 
+TEST(AbortRecovery, LosesTheSessionWhenClosingFailsAnAssertion) {
+  const HeldForGood dataset;  // it is not released either
+  const void* function = nullptr;
+  {
+    const host::Library library(FAKE_READER, host::Library::Globals::own);
+    function = reinterpret_cast<const void*>(library.entry_points().exit_routine.function);
+    host::Session session(library, recovering());
+    session.open(fake::file(fake::kExitAsserts));
+    EXPECT_FALSE(session.is_lost());
+    const host::Error error = error_of([&] { session.close(); });
+    EXPECT_EQ(error.entry_point(), "USERD_exit_routine");
+    EXPECT_TRUE(session.is_lost());
+    EXPECT_FALSE(session.is_open());
+    EXPECT_THROW(session.open(fake::file(fake::kTwoSets)), host::Error);
+  }
+  EXPECT_TRUE(is_loaded(function));
+}
+
 }  // namespace
